When a shared attribute's text cannot be saved, for example because the settings folder is not writable, `setValue` logs the error and returns 0, and the bound attribute keeps its old value. The store nevertheless keeps the new text in memory, so the process holds one value while its controls show another until something else triggers a reload. After a failed save, every attached shared attribute of that item in the process should reload from the store, just as it does after a successful save. The failure should still be logged and `setValue` should still return 0.

The update path has one weak link. `setValue` hands the text to `appData->setString`, and everything after that depends on the store notifying the bridge, as the comment at the top of the file describes. The return code of `setString` goes only to `CSystem::echoErrorCodeInfo`, and then the function returns 0. If the store does not notify, nothing in `setValue` makes up for it.

The store's contract says exactly when it stays silent. `setData`, which `setString` goes through, sends its bridge event only once the file is in place, and it sends none on failure. The same contract says that the cache keeps the new data even when the write fails. So a failed write is not a write that never happened: the process-wide value has changed, and the shared attributes are not told.

Take an item "volume" that holds "0.5", with a user folder that cannot be written. `setValue("0.8")` makes `setString` return a non-zero code, the code is logged, and the caller gets 0. The store now answers "0.8" from memory while the bound attribute still says "0.5". With the new lines the failure is logged in the same way, but each attached attribute of "volume" in that store is then asked to update, and its reload picks up "0.8".

A toggle shows the effect better. `CButton` stores "false" or "true" depending on a `current` flag, which probably comes from the bound attribute. Starting from "false", the first click stores "true" and the save fails. The attribute stays at "false", so under the present lines the next click stores "true" again and the button looks dead. Once the attribute follows the cached text, the second click stores "false" and the button works for the rest of the session, even though nothing reaches the disk.

The smallest remedy would be to call `postUpdate` on `this` when `setString` fails. That repairs only the object that did the writing. The header promises that the bound attribute follows together with every other shared attribute of the item, and one setting may well be bound in several places, or in several open instances when it lives in the global store. Updating only the writer would replace one mismatch with another, so the request has to reach all of them.

Sending the event from the store even after a failed write would also reach them, but `setData` documents that it sends none, and other users of the store may rely on that. Writing the text straight into the bound attribute inside `setValue` is no better: `setValue` may run on any thread, while a tree may only be changed by one thread at a time. The route through `postUpdate` already moves the reload to the right thread, so I want to reuse it.

What is missing is a way to find the other shared attributes of the item. I keep a small list in this file's anonymous namespace, where each entry holds the owner, its store and a pointer to its item name. An object joins the list in `init` right where the bridge is attached, after `dataName` is settled and before the first load. The existing ordering argument therefore still holds: a failed write that lands before the load is read by the load, and a later one finds the entry. Matching on both store and name keeps a global "volume" apart from a local one.

The list needs a lock, because writers may be on any thread and instances come and go independently. I hold the lock while calling `postUpdate`, so that an owner cannot get through `releaseBridges` and be destroyed between being found and being asked. This is safe against re-entry because `runEventBridged`, which `postUpdate` uses, always runs the handler later, even when called on the holder's own thread. No handler of a bound attribute runs under the lock, so a handler that calls `setValue` cannot deadlock on it.

`releaseBridges` removes the entry before it detaches the bridge. The header says that no reload is asked for after that call, and this keeps the promise on the failure path too: an object that has left the list gets no request, even if its own `setValue` fails afterwards. An object whose `init` stops at the missing "attribute" never joins, and removing an owner without an entry does nothing. Destruction goes through `CObject::release`, which handles bridges first, so no entry should outlive its owner.

A refused item name is also a failure, and there the store probably caches nothing. The attached attributes then reload and apply whatever the store answers for that name, which should be the default they already loaded at the start. I do not treat this case separately, because reading the store again is correct whatever the reason for the failure. On success nothing changes: the bridge event remains the only trigger, so no attribute reloads twice for one write.

A test should make the user folder unwritable, attach two shared attributes to one item, call `setValue` on the first and let the holder's queue run. Both bound attributes should then show the new text, and the call should still return 0. Another attribute bound to a different item should see no reload, and neither should one bound to the same name in the other store. A last case should release one of the two before the failing write and check that the remaining one still follows.

@@ -3,11 +3,17 @@
  * stores the text; the store then notifies the bridge, postUpdate asks for the event, and onUpdate
  * reads the store again and sets the attribute. Since the text is fetched at that last step and
  * not carried with the event, a late event still applies the item's current value.
+ *
+ * A store that fails to write its file notifies no bridge, although it keeps the new text in
+ * memory. setValue then asks every attached shared attribute of the item for the event itself.
  */
 #include "Core/CSharedAttribute.h"
 
 #include "Core/CApplicationData.h"
 #include "Core/CSystem.h"
+
+#include <mutex>
+#include <vector>
 
 namespace tul {
 
@@ -22,6 +28,41 @@
 
 constexpr const char* NoAttributeError =
     "@tulstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.";
+
+// A shared attribute attached to a store under an item's name. The name is the owner's own string,
+// which stays as it is while the entry is in the list.
+struct CAttachedAttribute {
+    CSharedAttribute* owner;
+    const CApplicationData* store;
+    const CString* itemName;
+};
+
+// The attached shared attributes of the process, for the writes that the store sends no event for.
+std::mutex attachedLock;
+std::vector<CAttachedAttribute> attachedAttributes;
+
+void addAttached(CSharedAttribute* owner, const CApplicationData* store, const CString* itemName)
+{
+    const std::lock_guard<std::mutex> guard(attachedLock);
+    attachedAttributes.push_back({owner, store, itemName});
+}
+
+void removeAttached(const CSharedAttribute* owner)
+{
+    const std::lock_guard<std::mutex> guard(attachedLock);
+    std::erase_if(attachedAttributes, [owner](const CAttachedAttribute& entry) { return entry.owner == owner; });
+}
+
+// Asks every attached shared attribute of the item to reload. The lock is held meanwhile, so that
+// no owner can leave the list and be destroyed before it is asked; postUpdate only queues the
+// reload, so no handler runs under the lock.
+void postUpdateToAttached(const CApplicationData* store, const CString& itemName)
+{
+    const std::lock_guard<std::mutex> guard(attachedLock);
+    for (const CAttachedAttribute& entry : attachedAttributes)
+        if (entry.store == store && *entry.itemName == itemName)
+            entry.owner->postUpdate();
+}
 
 } // namespace
 
@@ -55,8 +96,11 @@
     defValue = getStringAttribute(CString(DefValueAttr), CString::EmptyString);
     // Attached once dataName is settled and before the first load: a write landing between the two
     // still asks for a reload, where the reverse order could miss it.
-    if (appData)
+    // The same holds for the list that serves failed writes.
+    if (appData) {
         bridge.setBridgeBase(appData, &dataName);
+        addAttached(this, appData, &dataName);
+    }
     if (const unsigned long error = onUpdate())
         return TUL_PASS_ERROR(error, getFullName());
     return 0;
@@ -64,6 +108,7 @@
 
 void CSharedAttribute::releaseBridges()
 {
+    removeAttached(this);
     bridge.setBridgeBase(nullptr, nullptr);
     CObject::releaseBridges();
 }
@@ -85,8 +130,12 @@
     // stays as it is.
     if (!appData)
         return 0;
-    unsigned long error = appData->setString(dataName, text, this);
-    CSystem::echoErrorCodeInfo(error);
+    if (unsigned long error = appData->setString(dataName, text, this)) {
+        CSystem::echoErrorCodeInfo(error);
+        // The store keeps the text in memory even when its file cannot be written, but sends no
+        // event then. Without this the bound attributes would go on showing the old text.
+        postUpdateToAttached(appData, dataName);
+    }
     return 0;
 }
 
